The main window's settings let users choose the text colour of element names and of point labels, but the marks tests look for text only in the default colours, lime and aqua. Drawing that ignored either setting, or mixed the two up, would still pass.

Please cover chosen colours as well: each setting alone and both together, a colour changed between two drawings, and the existing rules for label position and for which tools show names and labels. The default-colour checks must stay as they are, and the program itself should not change.

The tests find text by counting pixels of one exact colour. `kLime` stands for an element's name and `kAqua` for a point label, and the comment beside `kAqua` already calls it the default. So every statement these tests make about names and labels is a statement about default colours.

The program offers more than that. `TElementhauptfenster` holds two pointers, `Elementnamenfarbe` and `Markenfarbe`, which supply the text colours of element names and point labels, and a null pointer means the settings' defaults. The fixture's `SetUp` points the buffering flag and the pick mode at its own fields, but it leaves these two pointers alone, so only the null case is exercised.

The consequence is concrete. Suppose the label routine always painted aqua and never looked at `Markenfarbe`. In the label test with tool 0 and the text "P2", `Anzahl(bild, kAqua)` is positive, `erwartet` is true, and the case passes. A user who had picked another label colour would get aqua all the same, and no check here would notice.

With the new lines the same case runs twice. The first round uses the default and still expects aqua. The second round points `Markenfarbe` at the fixture's field, which holds RGB (90, 0, 160), and counts that colour. The faulty routine would give a count of 0 there, so `label > 0` would be false while `erwartet` is true, and the case would fail. The second round also demands that no aqua pixel remains, which catches text drawn in both colours.

I want the geometric checks in that test to run in both rounds, not only the check for presence. The point is (50, 60), so the label's pixels must lie in columns 50 to 90 and rows 45 to 59, the black outline must show up, and rows 0 to 43 must hold no black. None of this should depend on the text colour, and a nested loop over a bool states it without copying the assertions. The `continue` for cases without a label then applies to the inner loop, which is what is needed.

For the fixture I prefer two colour fields and one small helper that takes two bools. The helper points each setting either at its field or at null. That matches how the fixture already handles `gepuffert` and `auswahlmodus`, and it keeps a test from assigning the main window's pointers by hand. `SetUp` calls the helper with two false values, so the lime and aqua counts rest on a starting state that the fixture states itself.

One alternative is to point both settings at fields permanently and fill those with lime and aqua. I reject it because the null case would then go untested, and that is the case the present tests protect. Both states need to be reachable, and null has to stay the normal one.

The chosen colours must not be confused with anything else the checks count. Black, white, red and blue are used by figures, grounds and lines, and lime and aqua are the defaults. RGB (200, 100, 0) and RGB (90, 0, 160) differ from all of these. The mark pictures probably contain neither of them, since they are ordinary small icons, but the cases that check for the absence of a default colour draw no zero-point or master picture anyway.

The line test gets a third drawing. After its second part the picture holds a name and P2's label in default colours, so I record both counts, clear the picture, switch both colours and draw again. The glyphs, the positions and the drawing order are the same, so the counts in the new colours should equal the recorded ones exactly, and lime and aqua should be gone. Equality is stricter than a positive count, because a partly recoloured text would fail it.

The tool table decides when a name and a label appear at all. Tool 1 without a pick mode shows the label but no name, while tool 4 with `amNachlaeuferziel` shows the name but no label. I repeat the drawing in the chosen colours inside each case and compare with the same two expectations, then go back to the defaults so that the next case starts as before. In that test I do not ask for the absence of aqua, because the zero-point and master pictures are drawn there too, and their exact colours are not this test's business.

Two settings of the same type side by side invite a mix-up, so a separate test covers all four combinations. It checks each of the four colours in each combination. With only the name colour set, (200, 100, 0) and aqua must be present while lime and (90, 0, 160) must be absent. Swapped pointers would show up at once, since the label would then take the name's colour.

The last test concerns the moment at which a colour is read. The settings are pointers, so a later change of the value should take effect at the next drawing, without anything being set again. The test draws once, exchanges the values of the two fields, clears the picture and draws again. The name's pixel count must then appear in the former label colour and the label's count in the former name colour. A routine that kept a copy of the colour from its first use would fail this.

The fields live as long as the test object, and the pointers to them must not outlive it. `TearDown` calls `AnimationselementGlobaleZuruecksetzen`, which is declared as restoring the start values of that unit's globals, and the two existing hooks already depend on it. It probably clears the colour pointers in the same way, so I add nothing there.

I deliberately leave erasing out. Whether a name and a label vanish completely after the marks are erased is a question of its own and has little to do with which colour was chosen. The existing default-colour expectations all remain, the program is not touched, and the comments on the colour constants and at the top of the tests are adjusted to mention the fixture's own colours.

@@ -5,7 +5,8 @@
  * optional working canvas, and it records invalidated rectangles instead of repainting. Its
  * Neuzeichnen then fills those rectangles white, so erase tests can demand a fully white image
  * afterwards. The fixture points the main window's buffering and selection-mode hooks at its own
- * fields, and results are read back as pixel counts.
+ * fields, and results are read back as pixel counts. Names and labels show in the settings'
+ * default colours unless a case switches to the fixture's own.
  */
 #include "qubra/elements/elementmarken.h"
 
@@ -31,9 +32,12 @@
 
 namespace gdi = platform::gdi;
 
-// The colour the tests look for where an element's name is drawn.
+// The colour the tests look for where an element's name is drawn and no other is set.
 constexpr TFarbe kLime = RGBFarbe(0, 255, 0);
 constexpr TFarbe kAqua = RGBFarbe(0, 255, 255);  // the label colour's default
+// Colours set in place of the two defaults; they differ from every other colour counted here.
+constexpr TFarbe kNamenfarbe = RGBFarbe(200, 100, 0);
+constexpr TFarbe kMarkenfarbe = RGBFarbe(90, 0, 160);
 
 using namespace bildpruefung;
 
@@ -80,6 +84,8 @@
     AnimationselementGlobaleZuruecksetzen();
     Elementhauptfenster.Bildzwischenspeicher = &gepuffert;
     Elementhauptfenster.Auswahlmodus = &auswahlmodus;
+    // The lime and aqua counts rest on the default text colours.
+    EigeneTextfarben(false, false);
   }
   void TearDown() override { AnimationselementGlobaleZuruecksetzen(); }
 
@@ -93,8 +99,17 @@
     v.NullpunktY = static_cast<std::int16_t>(n.y);
   }
 
+  // Points the main window's text colours at the fixture's fields; false leaves the colour of the
+  // names or of the labels at its default.
+  void EigeneTextfarben(bool namen, bool marken) {
+    Elementhauptfenster.Elementnamenfarbe = namen ? &namenfarbe : nullptr;
+    Elementhauptfenster.Markenfarbe = marken ? &markenfarbe : nullptr;
+  }
+
   bool gepuffert = false;
   std::uint8_t auswahlmodus = 0;
+  TFarbe namenfarbe = kNamenfarbe;
+  TFarbe markenfarbe = kMarkenfarbe;
   Testfenster fenster;
   QImage bild = Leer();
   gdi::DeviceContext dc{bild};
@@ -159,19 +174,26 @@
       {0, false, "P2", false}, {0, true, "", false},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(testing::Message() << "werkzeug " << f.werkzeug << " text " << f.text);
-    bild = Leer();
-    fenster.werkzeug = f.werkzeug;
-    PunktmarkeZeichnen(dc, &fenster, vaAbsolut, f.beschriften, f.text, p, true);
-    const int label = Anzahl(bild, kAqua);
-    EXPECT_EQ(label > 0, f.erwartet);
-    if (!f.erwartet) continue;
-    // Left-aligned at x, its cell from y - 15 down; outlined in black.
-    EXPECT_EQ(label, Anzahl(bild, kAqua, p.x, p.y - 15, p.x + 40, p.y - 1));
-    EXPECT_GT(Anzahl(bild, FarbeSchwarz, p.x - 1, p.y - 16, p.x + 40, p.y - 4), 0);
-    // With p.y = 60 this covers rows 0 to 43; nothing black may appear above the outlined label
-    // cell.
-    EXPECT_EQ(Anzahl(bild, FarbeSchwarz, 0, 0, 200, p.y - 17), 0);
+    for (const bool eigene : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "werkzeug " << f.werkzeug << " text " << f.text
+                                      << " eigene Farbe " << eigene);
+      bild = Leer();
+      fenster.werkzeug = f.werkzeug;
+      EigeneTextfarben(false, eigene);
+      const TFarbe farbe = eigene ? kMarkenfarbe : kAqua;
+      PunktmarkeZeichnen(dc, &fenster, vaAbsolut, f.beschriften, f.text, p, true);
+      const int label = Anzahl(bild, farbe);
+      EXPECT_EQ(label > 0, f.erwartet);
+      // A colour that is set replaces the default altogether.
+      if (eigene) EXPECT_EQ(Anzahl(bild, kAqua), 0);
+      if (!f.erwartet) continue;
+      // Left-aligned at x, its cell from y - 15 down; outlined in black.
+      EXPECT_EQ(label, Anzahl(bild, farbe, p.x, p.y - 15, p.x + 40, p.y - 1));
+      EXPECT_GT(Anzahl(bild, FarbeSchwarz, p.x - 1, p.y - 16, p.x + 40, p.y - 4), 0);
+      // With p.y = 60 this covers rows 0 to 43; nothing black may appear above the outlined label
+      // cell.
+      EXPECT_EQ(Anzahl(bild, FarbeSchwarz, 0, 0, 200, p.y - 17), 0);
+    }
   }
 }
 
@@ -205,6 +227,18 @@
   EXPECT_EQ(Anzahl(bild, kAqua, 0, 0, 110, 160), 0);
   // P1 is not picked and so gets no red corner.
   EXPECT_EQ(Pixel(bild, 36, 56), FarbeWeiss);
+
+  // With both text colours set, the same name and label appear pixel for pixel in those colours
+  // and nothing is left in the defaults.
+  const int name = Anzahl(bild, kLime);
+  const int label = Anzahl(bild, kAqua);
+  bild = Leer();
+  EigeneTextfarben(true, true);
+  e->MarkenZeichnen(dc);
+  EXPECT_EQ(Anzahl(bild, kNamenfarbe), name);
+  EXPECT_EQ(Anzahl(bild, kMarkenfarbe), label);
+  EXPECT_EQ(Anzahl(bild, kLime), 0);
+  EXPECT_EQ(Anzahl(bild, kAqua), 0);
 }
 
 TEST_F(Elementmarken, EinpunktartenZeigenNurP1) {
@@ -258,7 +292,61 @@
     EXPECT_EQ(Pixel(bild, 130, 108) == FarbeRot, f.master);
     // The zero-point line is blue and runs from P1 to its zero point at (20, 140).
     EXPECT_EQ(Anzahl(bild, FarbeBlau) > 0, f.nulllinie);
-  }
+    // The tool decides in the same way when the text colours are set.
+    bild = Leer();
+    EigeneTextfarben(true, true);
+    e->MarkenZeichnen(dc);
+    EXPECT_EQ(Anzahl(bild, kNamenfarbe) > 0, f.name);
+    EXPECT_EQ(Anzahl(bild, kMarkenfarbe) > 0, f.beschriftung);
+    EigeneTextfarben(false, false);
+  }
+}
+
+TEST_F(Elementmarken, NamenfarbeUndMarkenfarbeWirkenUnabhaengig) {
+  TLinie* e = fenster.Linie({60, 80}, {140, 100});
+  e->Name = "Linie 7";
+  e->Ausgewaehlt = 1;
+  e->P1Gewaehlt = 1;
+  struct Fall {
+    bool namen, marken;  // which of the two colours is set
+    TFarbe name, label;  // the colours expected for the name and for P1's label
+  };
+  const std::vector<Fall> faelle = {
+      {false, false, kLime, kAqua},
+      {true, false, kNamenfarbe, kAqua},
+      {false, true, kLime, kMarkenfarbe},
+      {true, true, kNamenfarbe, kMarkenfarbe},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "namen " << f.namen << " marken " << f.marken);
+    bild = Leer();
+    EigeneTextfarben(f.namen, f.marken);
+    e->MarkenZeichnen(dc);
+    // Exactly the two expected colours show; the other two are absent.
+    for (const TFarbe farbe : {kLime, kAqua, kNamenfarbe, kMarkenfarbe})
+      EXPECT_EQ(Anzahl(bild, farbe) > 0, farbe == f.name || farbe == f.label) << farbe;
+  }
+}
+
+TEST_F(Elementmarken, GeaenderteTextfarbenGeltenBeimNaechstenZeichnen) {
+  TLinie* e = fenster.Linie({60, 80}, {140, 100});
+  e->Name = "Linie 7";
+  e->Ausgewaehlt = 1;
+  e->P1Gewaehlt = 1;
+  EigeneTextfarben(true, true);
+  e->MarkenZeichnen(dc);
+  const int name = Anzahl(bild, kNamenfarbe);
+  const int label = Anzahl(bild, kMarkenfarbe);
+  EXPECT_GT(name, 0);
+  EXPECT_GT(label, 0);
+  // Only the values change, the settings still point at the same fields: the name and the label
+  // exchange their colours.
+  namenfarbe = kMarkenfarbe;
+  markenfarbe = kNamenfarbe;
+  bild = Leer();
+  e->MarkenZeichnen(dc);
+  EXPECT_EQ(Anzahl(bild, kMarkenfarbe), name);
+  EXPECT_EQ(Anzahl(bild, kNamenfarbe), label);
 }
 
 TEST_F(Elementmarken, PunktcodeOhnePunktZeichnetNichts) {
